The service tests exercise the news page only as a by-product of the update check. OnlineServices can also request the news on its own through fetchNews, and no test calls that. Please cover the direct news request. It should ask in the languages set at the moment of the request and send no update request. It should store a page up to the permitted size even when the news is not due, and keep the old page when the answer is too long, a server error or never arrives. Tests that change the languages must not affect later ones.

The blocking helper fetch() is hard-wired to m_services->fetchUpdate, so a test that uses it can reach the news page only through the update check. OnlineServices also declares fetchNews as a public request of its own, with the promise that its callback gets true when the news file was stored. No test holds it to that promise, so a mistake in that entry point alone would go unnoticed as long as the combined path kept working.

The direct request differs from the combined one in ways worth pinning. The update check fetches the news only when the server's time stamp says it is due or the file is missing. A direct request has no update document to consult, so it should go out regardless of the stored stamp. It should also leave the update request alone, which the server's log can show.

To wait for either request I let fetch() take a pointer to the member function to call, with fetchUpdate as the default. Every existing call to fetch() therefore keeps its meaning. A second helper, fetchNewsAlone(), passes &OnlineServices::fetchNews. Copying the waiting code would also work, but then the 10 s limit and the rule that a timeout counts as failure would live in two places. Both methods take a single Done and return void, so one pointer type fits them.

The languages need some care. The fixture gives m_native the value "HU" once, as a member initialiser, and m_target simply starts empty. The init lines reset the routes and the stored stamp, but they set neither language. That is harmless while both members keep their starting values, but a test that assigns them would leak its values into whichever test function or data row runs next.

For example, suppose a test sets m_native to "DE" under the present lines. The next init leaves "DE" in place, and a later test that expects "HU**" in the query sees "DE**" instead. With the new lines init assigns "HU" and clears m_target before each test function and each data row, so the later test again gets "HU**". I drop the member initialiser, because a second copy of the default would only invite the two to drift apart.

The language test sets both members after init has already built the services. That order matters: if the services kept the languages they saw at construction, the request would still carry "HU**" and the comparison would fail. The settings promise that the query is taken afresh for every request, and this is the direct way to check it. The comment in init about later changes taking effect names only m_native of the two languages, so I add m_target there.

Three rows are enough for the pair. "HU" with "EN" must arrive as "HUEN", which puts a real target language into the query. "DE" with an empty target must arrive as "DE**". "ENG" with "HU" must arrive as "**HU", because a code that does not have two characters is replaced by two asterisks. In the second row the whole expected path is kNewsPath followed by "&uid=123&u=45&ver=1001&lng=DE**", so the other query values are checked as well. The test also checks that no update request was logged and that no update file appeared.

The second test concerns what ends up on disk. It starts with an ordinary fetch(), which stores a page and a stamp from the fixed clock of 2026-02-01. That is later than the stamp of 2026-01-01 in the default update document, so the news is not due when the direct request follows. The test then requires exactly one logged news request, so a due check that had crept into fetchNews would fail it.

The size limit deserves its exact edge. The core header sets kMaxNewsBytes to 1024 * 1024, which is 1,048,576 bytes, and the HTTP helper accepts a body of at most the given maximum. A body of exactly 1,048,576 bytes must therefore be stored, and one of 1,048,577 bytes must be refused. I build both bodies from the constant instead of writing the number again, so the rows follow the limit if it ever moves. A body far above the limit would not tell "at most" from "less than".

The remaining two rows are an HTTP 500 answer and a response that never completes. For the first I send a readable body, so that only the status can cause the refusal. The hanging row relies on the request timeout set in the fixture probably applying to the news request as it does to the update request. If it did not, fetch() would give up after 10 s and still return false, so this row pins the kept page more firmly than the speed of the failure.

For the stored content I compare with newsFileBytes, which is declared as the form in which the news page is stored. Checking a few leading bytes would prove the encoding but not that the whole page arrived. The test also compares the page from the first fetch with newsFileBytes of the default news body. Without that, readAll could return an empty array for a missing file both before and after, and the check that the old page survives would pass for nothing.

I deliberately leave one thing unasserted. The interface does not say outright whether a direct news request also updates the stored stamp through setNewsDownloaded. It probably does, but that still has to be confirmed before a test demands it. The checks stay with what the declarations promise: the result, the requests sent and the file contents. The opening comment of the test gains a mention of the direct news request and of the new helper, since it serves as the guide to the fixture.

@@ -1,10 +1,11 @@
 /*
  * Tests OnlineServices against a local fake HTTP server: the update check with its news download,
- * the support form, and the checked package download. init builds a fresh OnlineServices for every
- * test function from OnlineSettings whose callbacks read this fixture's members: the network
- * manager, server URL, query values, stored news stamp and a fixed clock. A test therefore changes
- * behaviour by editing those members or the server's routes. fetch() turns the asynchronous
- * fetchUpdate into a blocking call. The download tests call the free function
+ * the news request alone, the support form, and the checked package download. init builds a fresh
+ * OnlineServices for every test function from OnlineSettings whose callbacks read this fixture's
+ * members: the network manager, server URL, query values, stored news stamp and a fixed clock. A
+ * test therefore changes behaviour by editing those members or the server's routes. fetch() turns
+ * the asynchronous fetchUpdate into a blocking call, and fetchNewsAlone() does the same for
+ * fetchNews. The download tests call the free function
  * downloadUpdatePackage directly, with a fake popup job that records progress and signals a
  * cancel.
  */
@@ -57,22 +58,27 @@
     // the settings callbacks.
     QString m_newsDownloaded;
     std::unique_ptr<OnlineServices> m_services;
-    QString m_native = QStringLiteral("HU");
-    // Left empty. The expected lng value "HU**" comes from m_native with this target.
+    // The two languages of the query. init sets "HU" and an empty target, which gives the lng
+    // value "HU**"; a test may set others before it sends a request.
+    QString m_native;
     QString m_target;
 
     QString updatePath() const { return m_dir.filePath(QStringLiteral("update.xml")); }
     QString newsPath() const { return m_dir.filePath(QStringLiteral("news.htm")); }
 
-    // Waits up to 10 s. False on timeout as well as on a reported failure.
-    bool fetch()
+    // Sends the request, fetchUpdate unless another is given, and waits up to 10 s. False on
+    // timeout as well as on a reported failure.
+    bool fetch(void (OnlineServices::*request)(OnlineServices::Done) = &OnlineServices::fetchUpdate)
     {
         std::optional<bool> result;
-        m_services->fetchUpdate([&](bool ok) { result = ok; });
+        (m_services.get()->*request)([&](bool ok) { result = ok; });
         if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
             return false;
         return *result;
     }
+
+    // The news request without the update check.
+    bool fetchNewsAlone() { return fetch(&OnlineServices::fetchNews); }
 
 private Q_SLOTS:
     // The server listens once for the whole case; routes and the request log are reset in init.
@@ -86,9 +92,11 @@
         m_newsDownloaded.clear();
         m_server.setRoute(kUpdatePath, updateDocument());
         m_server.setRoute(kNewsPath, "<p>news</p>");
+        m_native = QStringLiteral("HU");
+        m_target.clear();
         OnlineSettings s;
-        // The callbacks capture this, so later changes to m_native, m_newsDownloaded or the server
-        // take effect without rebuilding the services.
+        // The callbacks capture this, so later changes to m_native, m_target, m_newsDownloaded or
+        // the server take effect without rebuilding the services.
         s.network = [this] { return &m_network; };
         s.serverUrl = [this] { return m_server.url(); };
         s.query = [this] { return ServiceQuery{123, 45, 1001, m_native, m_target}; };
@@ -143,6 +151,32 @@
         QVERIFY(QFile::exists(newsPath()));
     }
 
+    void newsAloneAsksInTheCurrentLanguages_data()
+    {
+        QTest::addColumn<QString>("native");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("lng");
+        // A code that does not have two characters is sent as "**".
+        QTest::newRow("both") << QStringLiteral("HU") << QStringLiteral("EN") << QByteArray("HUEN");
+        QTest::newRow("no target") << QStringLiteral("DE") << QString() << QByteArray("DE**");
+        QTest::newRow("three letters") << QStringLiteral("ENG") << QStringLiteral("HU") << QByteArray("**HU");
+    }
+    void newsAloneAsksInTheCurrentLanguages()
+    {
+        QFETCH(QString, native);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, lng);
+        // The services already exist, so the request shows that the query is taken afresh.
+        m_native = native;
+        m_target = target;
+        QVERIFY(fetchNewsAlone());
+        const auto news = m_server.requestsTo(kNewsPath);
+        QCOMPARE(news.size(), 1);
+        QCOMPARE(news.first().path, QByteArray(kNewsPath + "&uid=123&u=45&ver=1001&lng=" + lng));
+        QCOMPARE(m_server.requestsTo(kUpdatePath).size(), 0);
+        QVERIFY(!QFile::exists(updatePath()));
+    }
+
     void failuresKeepTheOldFiles_data()
     {
         QTest::addColumn<int>("status");
@@ -174,6 +208,36 @@
         QCOMPARE(readAll(newsPath()), newsBefore);
         // Restores the good route; init also resets it before the next row.
         m_server.setRoute(kUpdatePath, updateDocument());
+    }
+
+    void newsAloneStoresOnlyAWholePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hang");
+        QTest::addColumn<bool>("stored");
+        // The longest page that is read has exactly kMaxNewsBytes bytes.
+        const QByteArray longest(int(kMaxNewsBytes), 'n');
+        QTest::newRow("longest page") << 200 << longest << false << true;
+        QTest::newRow("one byte too long") << 200 << longest + "n" << false << false;
+        QTest::newRow("server error") << 500 << QByteArray("<p>other news</p>") << false << false;
+        QTest::newRow("hangs") << 200 << QByteArray() << true << false;
+    }
+    void newsAloneStoresOnlyAWholePage()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hang);
+        QFETCH(bool, stored);
+        // After this fetch the news is not due any more; the direct request goes out all the same.
+        QVERIFY(fetch());
+        const QByteArray before = readAll(newsPath());
+        QCOMPARE(before, newsFileBytes("<p>news</p>"));
+        m_server.clearLog();
+        m_server.setRoute(kNewsPath, FakeServiceServer::Response{status, body, 0, hang});
+        QCOMPARE(fetchNewsAlone(), stored);
+        QCOMPARE(m_server.requestsTo(kNewsPath).size(), 1);
+        QCOMPARE(readAll(newsPath()), stored ? newsFileBytes(body) : before);
     }
 
     void aSecondCheckWaitsForTheFirst()
